An open popup menu can be walked with the arrow keys only one row at a time, and typing a character does nothing, which makes long menus slow to use from the keyboard. Typing a character should move the keyboard cursor to the next enabled item whose label begins with it, wrapping around and treating a–z like A–Z. It should not choose the item or open its submenu.

`OnKey` ends in a `default` case that returns `kResultSuccess`, so a character key has no effect on the cursor. Take a menu with the enabled items Open, Save, Print and Save As and the cursor on Open. The key 's' (115) leaves the cursor on index 0 today, and Print is reached only by stepping. The menu has what it needs for a jump except one thing: the row does not remember its label in a form that `OnKey` can compare.

`BuildItems` already stores per-row data in user-value slots, and `SetUserValue` accepts indexes up to 7, so I keep the first character of the label in slot 2. This keeps the data on the row it belongs to and needs no new member in the class. I fold a–z to A–Z when storing the character and again when reading the key, so it does not matter which case the key arrives in. Other characters are compared exactly, which matches how the framework's own caseless comparison treats text. `Text()` never returns null, so an empty label would store 0, and no accepted key can match that. I still have to check that the button leaves slot 2 alone; its hover tween is a user object, not a user value, so a clash is unlikely.

For the move itself I reuse `StepCurrentItem`, because it already undoes the old item's press and highlights the new one. Setting `currentItem` directly in `OnKey` would duplicate that work. The function handles a step larger than 1 when there is a current item, but without one it always picks index 0 for a positive step. Starting at `step - 1` instead fixes this: Down still passes 1 and gets index 0, while a search can pass a larger distance.

With the new lines, 's' from Open folds to 83 and matches at step 1, so the cursor lands on (0 + 1 + 4) % 4 = 1, Save. A second 's' passes Print and matches at step 2, which gives index 3, Save As. A third wraps back to Save. With no current item, 'p' matches at step 3 and lands on index 2, Print. Disabled rows are passed over, because Enter would not choose them anyway. The search ends on the current item itself, so a sole match stays current and is highlighted again.

Apart from Enter, keys up to and including the space are ignored, and so are negative special codes other than the arrows. A character without a match moves no highlight, although `GetCurrentItem` may adopt the item under the pointer, as it already does for the other keys. Tests should pin down both letter cases, repeated presses that wrap, a disabled match, a start without a current item, and a submenu row that becomes current without opening. They should also confirm that Down without a current item still selects the first row.

@@ -4,8 +4,8 @@
  * a CTZ2Button, label, optional shortcut, check mark and submenu arrow, then gives every row the
  * widest width. The manager shows and hides panels with ShowAt and Hide; buttons report releases
  * and hovers through OnMessage, which chooses an item or asks the manager to open its submenu.
- * currentItem is the keyboard cursor shared by Enter and the arrow keys, and openSubmenuItem ties
- * this menu to the submenu its heartbeat may close.
+ * currentItem is the keyboard cursor shared by Enter, the arrow keys and the character keys, and
+ * openSubmenuItem ties this menu to the submenu its heartbeat may close.
  */
 #include "app/ui/panes/CTZ2PopupMenu.h"
 
@@ -35,6 +35,14 @@
 // User-value slots on each row widget: slot 0 holds the item id, slot 1 the row's entry in
 // submenuNames.
 constexpr uint32_t kItemIndexValue = 1;
+// Slot 2 holds the first character of the row's label as FoldedUnit gives it, for the character keys.
+constexpr uint32_t kItemCharacterValue = 2;
+
+// A character without regard to the case of A-Z / a-z only.
+constexpr int64_t FoldedUnit(int64_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
+}
 
 // The layout of the panel.
 constexpr int32_t kMargin = 10;          // above the first row and below the last
@@ -300,6 +308,7 @@
                     arrow->SetShown(1, 0);
             }
             (void)row->SetUserValue(kItemIndexValue, submenuNames.Count() - 1);
+            (void)row->SetUserValue(kItemCharacterValue, FoldedUnit(parsed.label.Text()[0]));
             if (parsed.hasShortcut) {
                 if (auto* shortcut = dynamic_cast<CTxWidget*>(row->FindById(kPopupShortcutId))) {
                     (void)shortcut->SetText(ShortcutText(parsed.shortcutSpec), 1, 0);
@@ -474,8 +483,9 @@
     // afterwards.
     const int32_t guard = backdrop ? backdrop->GetGuardValue() : 0;
     if (backdrop) backdrop->SetGuardValue(1);
-    // Without a current item Up starts at the last item and Down at the first.
-    int32_t next = step < 0 ? items.Count() - 1 : 0;
+    // Without a current item Up starts at the last item and Down at the first; a longer step down
+    // counts from before the first item.
+    int32_t next = step < 0 ? items.Count() - 1 : step - 1;
     if (cur) {
         (void)cur->AnimatePress(0, 1, 0);
         (void)cur->ClearPress();
@@ -515,8 +525,22 @@
         openSubmenuItem = cur;
         return manager->OpenSubmenu(cur, submenu);
     }
-    default:
+    default: {
+        // Control characters, the space and the special keys (negative codes) name no label.
+        if (key <= u' ') return kResultSuccess;
+        // A character moves to the next enabled item whose label begins with it, wrapping; the
+        // current item comes last. Without a current item the search starts at the first.
+        const int64_t wanted = FoldedUnit(key);
+        const int32_t from = ItemIndexOf(GetCurrentItem());
+        for (int32_t step = 1; step <= items.Count(); ++step) {
+            const CTZ2Control* item = items[(from + step) % items.Count()];
+            const CWidget* row = item->GetWidget();
+            if (!row || !item->IsEnabled() || row->GetUserValue(kItemCharacterValue) != wanted) continue;
+            StepCurrentItem(step);
+            return kResultSuccess;
+        }
         return kResultSuccess;
+    }
     }
 }
 
